When a group search hands over its list, the side's previous group list is freed inside the hand-over block on the main thread. For a large group that can mean thousands of candidates, and the editor waits meanwhile. A finished list that is cancelled before hand-over also lingers until the operation itself goes. When the search runs on a worker, please let both lists go there, without delaying anyone who waits for the search. The search should also stop building once the side's tile is gone, and reserve room only for the candidates it makes. Results and their order stay as they are.

The search has two halves. The first runs on a queue thread: main compares the group figure's lengths with targetLength_, builds a candidate for each match and moves the finished list into candidates_. The second is a block on the main queue that calls storeNeighbors, which move-assigns candidates_ to the side's entry under Shapes::multi. The split is meant to keep the expensive work off the main thread, and for building it succeeds. For releasing it does not.

The trouble is the move assignment in storeNeighbors. If the side already has a list, perhaps from the group copied before this one, the assignment destroys that list on the spot. Each NeighborModel whose last reference sits in it is freed there, along with whatever geometry it has computed. That happens inside the main queue's block, so the editor pays for it, and it pays again for every side being searched anew.

A smaller version of the same neglect affects cancelled searches. When a stop request makes postAndWait give up, the finished list stays in candidates_, because nothing in main touches it afterwards. It then lives as long as the operation object does. The view controller keeps its group searches in a container and drops the finished and cancelled ones when it tidies, so a useless list can outlast its search by some time.

I want the worker to dispose of both. The simplest mechanism is a swap in storeNeighbors: the new list goes to the side and the old one lands in candidates_, at the cost of exchanging a few pointers. Once postAndWait returns, the block has either run or will never run, so the worker may safely touch candidates_ again. At that point candidates_ holds either the replaced list or the list that was never delivered, and both are garbage. One statement after the wait therefore covers both cases.

I have to be sure that candidates may die on a worker at all, since the destructor goes to some trouble to release the side and the group on the main thread. A NeighborModel refers to its parent side and to the parent's tile through weak pointers, and it shares only the figure. Today a search that is cancelled halfway already destroys its partial list on the worker, so this is no new kind of release. I will say so in the destructor's comment, because a reader would otherwise wonder why candidates_ is not posted along with the other two members.

The moment of release matters as well. SelectOperation waits on waitUntilDone before it goes on, and that wait ends when the local Done object sets done_ and notifies. If main cleared the old list right after the hand-over, the hit test would sit through the deallocation of candidates it has no interest in. Locals are destroyed in reverse order of declaration, so a list declared before done is destroyed after it. I will declare discarded at the top of main and swap candidates_ into it at the end. The waiter is then woken first, and the freeing follows on the worker.

I considered posting the old list to some other queue, or moving it out of the side within the posted block before calling storeNeighbors. The first needs a queue this class knows nothing about. The second has a hole: a cancel arriving between the removal and the check in storeNeighbors would leave the side stripped of its old list with nothing in its place. Swapping after the isCancelled check keeps the decision and the exchange together, as they are now.

The building loop deserves attention too, since it decides how large these lists are. It grows a vector with push_back and never reserves, so the list the side ends up keeping usually has spare capacity. The number of matches is cheap to learn, because it takes only a comparison of doubles per side. I will therefore collect the matching side indices first, in a small helper, and then reserve exactly that many places before building. The comparison with gridTolerance stays strict, a NaN length still matches nothing, and the helper still stops where lengths ends even if variantCount is larger.

The loop also asks whether the tile is gone only once, at the start. If the tile disappears while a long list is being built, the worker carries on and hands the main thread a list for a side that belongs to no tile. Asking edge_->shape.expired() together with isCancelled() before each candidate closes that window, and it still takes no reference to the tile. I will not add the same question to storeNeighbors: its rule is that only cancellation prevents the store, and a tile that vanishes after the list is complete can be left to that rule.

Take a figure with variantCount 6 and lengths 1, 1, 2, 1, 1, 1, and a target length of 1. Today the loop makes candidates with edgeOffset 0, 1, 3, 4 and 5, and a vector that doubles as it grows ends with room for eight. With the new code matchingSides returns the same five indices in the same order, and the five candidates go into a vector reserved for five. If only four lengths are present, both versions yield 0, 1 and 3.

Now suppose the side already holds 4000 candidates when those five arrive. At present the assignment in storeNeighbors destroys the 4000 before the block returns. With the swap the block exchanges the two vectors and returns, done_ is set, and the worker frees the 4000 as discarded goes out of scope. If the operation is cancelled during the wait instead, the side keeps its 4000 and the five are freed at the end of main rather than with the operation.

Two corners remain. When main itself runs on the main thread, the old list is still freed there, because there is no worker to take it, though only after done_ is set. And storeNeighbors is public, so it can be called without main; the replaced list then waits in candidates_ until the operation goes, and a repeated call of that sort would swap it back. I accept this because the method exists to deliver what main has prepared, and main empties candidates_ immediately after each delivery.

A test should pin down the thread of release. NeighborModel can be subclassed, so a test candidate whose destructor records its thread id can be put on the side beforehand, with main running on a second thread and a ManualMainQueue drained on the first. The recorded id should be the worker's, and the side should hold the new list with the expected edgeOffset values. A second test can cancel while the block is still pending and check that the side's old list is untouched. The existing checks on contents and order should hold without modification.

@@ -9,9 +9,54 @@
 #include "platform/Precondition.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ornival {
+
+namespace {
+
+using CandidateList = std::vector<std::shared_ptr<NeighborModel>>;
+
+// The sides of the group whose length matches the free side's, in border
+// order. Found before any candidate is built, so that the list the side will
+// keep can be made without spare room.
+std::vector<int> matchingSides(const Figure& figure, double targetLength) {
+  const int count = figure.variantCount();
+  const auto& lengths = figure.lengths();
+  std::vector<int> sides;
+  // A group whose border lost a tile has no length for that side, and
+  // nothing can be matched against it.
+  for (int k = 0; k < count && std::size_t(k) < lengths.size(); ++k)
+    if (std::abs(lengths[std::size_t(k)] - targetLength) < gridTolerance)
+      sides.push_back(k);
+  return sides;
+}
+
+// One candidate for each of the sides, laid on the parent side; no list once
+// abandoned() holds before one of them.
+template <typename Abandoned>
+std::optional<CandidateList> buildCandidates(const std::shared_ptr<const Figure>& figure,
+                                             const std::vector<int>& sides,
+                                             const std::shared_ptr<Edge>& edge,
+                                             const ParentSide& parentSide, const Abandoned& abandoned) {
+  CandidateList candidates;
+  candidates.reserve(sides.size());
+  for (const int side : sides) {
+    if (abandoned())
+      return std::nullopt;
+    auto candidate = NeighborModel::create(figure);
+    candidate->place(side, parentSide);
+    candidate->setParent(edge, parentSide);
+    candidate->edgeOffset = side;
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+}  // namespace
 
 std::shared_ptr<EdgeMultiNeighborsOperation> EdgeMultiNeighborsOperation::create(
     std::shared_ptr<Edge> edge, std::shared_ptr<MultiShape> multiShape) {
@@ -45,11 +90,15 @@
   if (queue->isMainThread())
     return;
   // The queue lets go of a finished or cancelled operation on its own
-  // thread; the group's tiles must not go with it there.
+  // thread; the group's tiles must not go with it there. Candidates may: they
+  // hold their parent side and its tile only weakly.
   queue->post([edge = std::move(edge_), multiShape = std::move(multiShape_)] {});
 }
 
 void EdgeMultiNeighborsOperation::main() {
+  // The list no one needs any more. Declared before `done`, and so let go
+  // after it: whoever waits for the search does not wait for the freeing.
+  CandidateList discarded;
   struct Done {
     EdgeMultiNeighborsOperation& operation;
     ~Done() {
@@ -61,35 +110,25 @@
     }
   } done{*this};
   // Only asks whether the tile is gone: a worker never takes a reference to
-  // it, which could turn out to be the last.
-  if (isCancelled() || !tileExists_ || edge_->shape.expired())
+  // it, which could turn out to be the last. Asked again before every
+  // candidate, since a side without a tile needs no list.
+  const auto abandoned = [this] { return isCancelled() || edge_->shape.expired(); };
+  if (!tileExists_ || abandoned())
     return;
   ORNIVAL_PRECONDITION(groupFigure_ != nullptr);
-  const Figure& figure = *groupFigure_;
-  const int count = figure.variantCount();
-  const auto& lengths = figure.lengths();
-  std::vector<std::shared_ptr<NeighborModel>> candidates;
-  for (int k = 0; k < count; ++k) {
-    // A group whose border lost a tile has no length for that side, and
-    // nothing can be matched against it.
-    if (std::size_t(k) >= lengths.size())
-      break;
-    if (!(std::abs(lengths[std::size_t(k)] - targetLength_) < gridTolerance))
-      continue;
-    if (isCancelled())
-      return;
-    auto candidate = NeighborModel::create(groupFigure_);
-    candidate->place(k, parentSide_);
-    candidate->setParent(edge_, parentSide_);
-    candidate->edgeOffset = k;
-    candidates.push_back(std::move(candidate));
-  }
-  candidates_ = std::move(candidates);
+  auto candidates = buildCandidates(groupFigure_, matchingSides(*groupFigure_, targetLength_), edge_,
+                                    parentSide_, abandoned);
+  if (!candidates)
+    return;
+  candidates_ = std::move(*candidates);
   // The operation waits for its hand-over, and so stays on its queue until
   // then: every edit cancels the queue before it changes the tiling, and that
   // cancel must still stop a list finished for the tiling (or the group) as it
   // was. A cancel gives the wait up, and the block then never runs.
   mainQueue()->postAndWait([this] { storeNeighbors(); }, stopToken());
+  // The block has run or never will. What is here now is the list the side
+  // had before, or the new one if it was not stored.
+  discarded.swap(candidates_);
 }
 
 void EdgeMultiNeighborsOperation::storeNeighbors() {
@@ -100,7 +139,9 @@
   // candidates, and it would never be searched again.
   if (isCancelled())
     return;
-  edge_->neighbors[Shapes::multi] = std::move(candidates_);
+  // Swapped, not assigned: the replaced list may hold thousands of candidates,
+  // and freeing them here would hold up the editor. main lets go of it.
+  edge_->neighbors[Shapes::multi].swap(candidates_);
 }
 
 bool EdgeMultiNeighborsOperation::isDone() const {
